Nearest-point queries on long polylines do far more work than they need to. A query along a slanted view direction measures every segment in its range, however far away, and for an arc that measurement is expensive. The plain query already skips distant groups of segments, but a shallow arc counts as its whole circle, so its group looks close to almost everything. Asking for the extended curve also forces all segments near both ends to be measured. Long polylines should skip distant segments in these cases too, with the same points and parameters returned, including for ties.

There are two searches for the nearest point here, and they treat a long polyline very differently. `nearestParam` groups the segments into runs of `kBlockSegments`, which is 64, sorts the runs by the distance to their boxes and stops once a box lies farther than the best point. `viewNearest`, which measures across a slanted view, walks from `from` to `to` and calls `viewClosestParam` on each segment. For a query over 1000 segments that is 1000 calls, although the boxes divide the same curve into 16 runs.

The cost per call makes this worse. For a line `viewClosestParam` solves one projection, but for an arc it samples the distance at 65 angles and then refines the best one with Newton steps. The slanted search is therefore the one that gains most from skipping, and it is the one that never skips.

The plain search has a weakness of its own in how the boxes are built. An arc is entered as its whole circle, centre plus and minus radius on both axes. That is safe, and the comment there says so, but polylines often contain shallow arcs, whose circles are huge compared with the arc itself. One such arc in a run makes the box of all 64 segments nearly useless.

Take an arc from (0, 0) to (100, 0) with bulge 0.01. Its radius is 2500.25 and its centre is (50, 2499.75), so the present box spans x from -2450.25 to 2550.25 and y from -0.5 to 5000. A query point at (1000, 400) lies inside that box, so the lower bound is 0 and the run is always visited. The arc itself only covers x from 0 to 100 and y from -0.5 to 0. With that extent the gaps are 900 and 400, the bound is about 984.9, and the run is skipped as soon as something nearer is known.

To get the true extent I add the two ends, and then the rightmost, top, leftmost and bottom points of the circle where the arc passes them. `plineAngleFrom` brings each quarter angle into the turn that starts at the lower end of the sweep, so a comparison with the absolute sweep decides whether the arc reaches it, for either direction of travel. If rounding misses a quarter point that coincides with an end, the end itself already supplies that extreme.

A tight box brings a risk that the whole circle mostly hid. The nearest point comes from a cosine and sine times the radius, so it can land slightly outside the exact extent, and for a nearly straight arc the radius and centre are very large numbers. I therefore widen each segment's extent by `kBoxSlack`, 1e-13, times the sum of the magnitudes that go into the calculation. That is several hundred times the relative rounding of a double, yet the margin stays tiny compared with any useful box. The m_boxes layout stays at four numbers per run.

For the slanted search I cannot reuse the plain box distance as the lower bound. With e = (1, 0) and k = 0.5, a box from x = 10 to 20 and y = 0 to 1 lies 10 away from the origin in the plane, but its point (10, 0) measures only 5 across the view. If the best distance so far were 7, a bound of 10 would skip the run that holds the answer. Multiplying the plain distance by k would be safe but weak: a box straight along the y axis would get half its real distance, and at a flat view nearly nothing would be skipped.

So I compute the bound in the measure that the search itself uses. The shortening is a linear map, so the box becomes a parallelogram, and for a point outside it the nearest point lies on one of its four sides. Each side needs one clamped projection. In the example above this gives 5, less a tiny allowance for rounding. The allowance grows with the distance to the farthest corner, because the shortening subtracts nearly equal numbers at flat views and its error follows the unshortened length.

Sorting the runs, stopping early and clipping to a range are the same job for both searches, so I move them into one helper, `searchRuns`, which takes the bound and the per-range work as parameters. Keeping a second copy inside `viewNearest` would invite the two stopping rules to drift apart. The helper also turns a bound that is negative or not a number into 0. A run with a meaningless bound is then visited instead of upsetting the sort, which matters because a point carried along a nearly flat view onto the plane can end up extremely far away.

The extended case needs separate thought, since an extended first or last segment leaves its box. At present the plain search sets the bound of the first and last runs to 0, which forces both complete runs to be measured. Only the two end segments can actually reach out, so I try those two before the runs and let the ordinary bounds decide about the rest. If an end segment comes up again with its run, it yields the same distance and parameter, and a candidate that is merely equal does not replace itself.

Ties must come out as they do now. `trySegment` already prefers the smaller parameter among equal distances, so it does not depend on the order of visits. `viewNearest` relies on increasing order and a strict comparison, so the lowest segment wins. Once runs are visited out of order that has to be stated, and I keep the index of the best segment and accept an equal distance only from a lower one. I compare indices and not parameters, because the parameter of an extended arc can fall outside its own segment's range. A run is skipped only when its bound is strictly greater than the best distance, so a tied run is still examined.

`viewNearest` also takes a range of segments, and the object-snap code in the entity's implementation calls it as well. A short range must not pay for boxes, so up to 128 segments are still tried in turn, the same limit as in the plain search. For a longer range the first and last runs are clipped to it, and the end segments are tried beforehand only if the range contains them. If the range holds no segment, the vertex chosen from `from` remains the answer.

The slanted search now fills the same box table that the plain search fills, so it relies on that table being emptied whenever the vertices change. The plain search already depends on this, so I expect no new obligation, but a test that queries, moves a vertex and queries again is cheap insurance.

Tests should build polylines of well over 128 segments that mix lines, shallow arcs and arcs of more than half a turn in both directions, and compare plain and slanted answers with the minimum over separately measured segments. Further cases are an extended open curve whose nearest point lies beyond either end, the closed form of the same curve, and two equally near segments in different runs, where the earlier one must win. A slanted view with k close to 0 deserves its own case, because that is where an incorrect bound would show first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 using vdhost::PlineFrame;
 using vdhost::PlineSegment;
@@ -44,8 +45,52 @@
     t = param - whole;
 }
 
-// Segments per box of the search for the nearest point.
+// Segments per box of the searches for the nearest point.
 constexpr unsigned int kBlockSegments = 64;
+// Up to this many segments are simply tried in turn, without building or sorting boxes.
+constexpr unsigned int kPlainSearchSegments = 2 * kBlockSegments;
+// Rounding allowed for in boxes and in distances to them, as a share of the numbers involved.
+constexpr double kBoxSlack = 1e-13;
+
+// The least distance from p to a box (min x, min y, max x, max y), zero inside it.
+double boxDistance(const double* box, const AcGePoint2d& p)
+{
+    // The gap between p and the box along x, zero when p lies between its sides: for a box from 2
+    // to 5 and p.x = 7 it is max(-5, 0, 2) = 2.
+    const double dx = std::max({box[0] - p.x, 0.0, p.x - box[2]});
+    const double dy = std::max({box[1] - p.y, 0.0, p.y - box[3]});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// w with its part along the unit vector e scaled by k and the rest kept: for e = (1, 0), k = 0.5
+// and w = (4, 3) it is (2, 3).
+AcGeVector2d viewVector(const AcGeVector2d& w, const AcGeVector2d& e, double k)
+{
+    return w + e * ((k - 1.0) * w.dotProduct(e));
+}
+
+// A lower bound of the distance from p to a box measured across a slanted view.
+double boxViewDistance(const double* box, const AcGePoint2d& p, const AcGeVector2d& e, double k)
+{
+    if (p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3])
+        return 0.0;
+    // The view turns the box into a parallelogram; from outside, its nearest point is on a side.
+    const AcGePoint2d corners[4] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
+    double nearest = HUGE_VAL;
+    double farthest = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const AcGeVector2d a = viewVector(corners[i] - p, e, k);
+        const AcGeVector2d side = viewVector(corners[(i + 1) % 4] - corners[i], e, k);
+        const double sideSqrd = side.lengthSqrd();
+        const double t = sideSqrd > 0.0 ? std::clamp(-a.dotProduct(side) / sideSqrd, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, (a + side * t).length());
+        farthest = std::max(farthest, corners[i].distanceTo(p));
+    }
+    // At flat views the shortening cancels most of a vector, so its rounding error follows the
+    // unshortened length.
+    return nearest - kBoxSlack * farthest;
+}
 
 // The nearest point of segment i: its distance, parameter and point; with extend the first
 // and last segments of an open polyline reach beyond their ends.
@@ -59,7 +104,7 @@
 };
 
 // Measures one segment against p and keeps it in best if it is nearer. Calls share best, so the
-// caller may try segments in whatever order suits its search.
+// caller may try segments in whatever order suits its search, and the same one again.
 void trySegment(const std::vector<AcDbPolyline::Vertex>& vertices, unsigned int segs, bool closed,
                 unsigned int i, const AcGePoint2d& p, bool extend, Candidate& best)
 {
@@ -84,10 +129,36 @@
         best.point = q;
     }
 }
+
+// Tries the runs of segments that meet from .. to - 1, nearest box first. lowerBound(box) is a
+// distance that no segment in the box can beat; tryRange(first, last) measures the segments
+// first .. last - 1 and updates bestDistance, which is negative while nothing has been tried.
+template <class LowerBound, class TryRange>
+void searchRuns(const std::vector<double>& boxes, unsigned int from, unsigned int to,
+                const LowerBound& lowerBound, const double& bestDistance, const TryRange& tryRange)
+{
+    std::vector<std::pair<double, unsigned int>> order;
+    for (unsigned int b = from / kBlockSegments; b * kBlockSegments < to; ++b)
+    {
+        const double bound = lowerBound(&boxes[4 * static_cast<size_t>(b)]);
+        // A bound that is not a number would upset the sort: such a run is always visited.
+        order.emplace_back(bound > 0.0 ? bound : 0.0, b);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& [bound, b] : order)
+    {
+        // The runs are sorted by lower bound, so the first one beyond the best distance ends the
+        // search. A run with an equal bound is still visited, because it may hold an equally near
+        // point earlier on the curve.
+        if (bestDistance >= 0.0 && bound > bestDistance)
+            break;
+        tryRange(std::max(from, b * kBlockSegments), std::min(to, (b + 1) * kBlockSegments));
+    }
+}
 } // namespace
 
 // Boxes (min x, min y, max x, max y) round each run of kBlockSegments segments, an arc
-// counted as its whole circle; built on the first search after a change.
+// counted by its own extent, not its circle's; built on the first search after a change.
 const std::vector<double>& AcDbPolyline::segmentBoxes() const
 {
     // An empty vector stands for boxes not built yet, so whatever changes the vertices has to
@@ -110,21 +181,36 @@
             for (unsigned int i = b * kBlockSegments; i < last; ++i)
             {
                 const PlineSegment seg = plineSegmentOf(m_vertices, i);
-                const auto add = [box](double x0, double y0, double x1, double y1)
+                // A point worked out on the segment may fall just outside its exact extent. The
+                // error grows with the numbers used, which for a shallow arc include a far centre
+                // and a large radius.
+                double size = std::fabs(seg.start.x) + std::fabs(seg.start.y) + std::fabs(seg.end.x) +
+                              std::fabs(seg.end.y);
+                if (seg.arc)
+                    size += std::fabs(seg.center.x) + std::fabs(seg.center.y) + seg.radius;
+                const double margin = kBoxSlack * size;
+                const auto add = [box, margin](const AcGePoint2d& q)
                 {
-                    box[0] = std::min(box[0], x0);
-                    box[1] = std::min(box[1], y0);
-                    box[2] = std::max(box[2], x1);
-                    box[3] = std::max(box[3], y1);
+                    box[0] = std::min(box[0], q.x - margin);
+                    box[1] = std::min(box[1], q.y - margin);
+                    box[2] = std::max(box[2], q.x + margin);
+                    box[3] = std::max(box[3], q.y + margin);
                 };
-                add(std::min(seg.start.x, seg.end.x), std::min(seg.start.y, seg.end.y),
-                    std::max(seg.start.x, seg.end.x), std::max(seg.start.y, seg.end.y));
-                // The whole circle may reach well beyond the arc. That only makes the box distance
-                // smaller than it could be, so a run may be visited needlessly but is not skipped
-                // while it could hold the nearest point.
-                if (seg.arc)
-                    add(seg.center.x - seg.radius, seg.center.y - seg.radius, seg.center.x + seg.radius,
-                        seg.center.y + seg.radius);
+                add(seg.start);
+                add(seg.end);
+                if (!seg.arc)
+                    continue;
+                // Beyond its ends an arc reaches only to those of the rightmost, top, leftmost and
+                // bottom points of its circle that it passes.
+                const AcGeVector2d reach[4] = {
+                    {seg.radius, 0.0}, {0.0, seg.radius}, {-seg.radius, 0.0}, {0.0, -seg.radius}};
+                const double from = std::min(seg.startAngle, seg.startAngle + seg.sweep);
+                for (int quarter = 0; quarter < 4; ++quarter)
+                {
+                    const double angle = vdhost::plineAngleFrom(0.5 * std::numbers::pi * quarter, from);
+                    if (angle - from <= std::fabs(seg.sweep))
+                        add(seg.center + reach[quarter]);
+                }
             }
         }
     }
@@ -143,44 +229,24 @@
         return 0.0;
     }
     Candidate best;
-    // Up to 128 segments are simply tried in turn, without building or sorting boxes.
-    if (segs <= 2 * kBlockSegments)
-    {
-        for (unsigned int i = 0; i < segs; ++i)
+    const auto tryRange = [&](unsigned int first, unsigned int last)
+    {
+        for (unsigned int i = first; i < last; ++i)
             trySegment(m_vertices, segs, m_closed, i, p, extend, best);
-        nearest = best.point;
-        return best.param;
-    }
-    const std::vector<double>& boxes = segmentBoxes();
-    const unsigned int blocks = static_cast<unsigned int>(boxes.size() / 4);
-    std::vector<std::pair<double, unsigned int>> order(blocks);
-    for (unsigned int b = 0; b < blocks; ++b)
-    {
-        const double* box = &boxes[4 * static_cast<size_t>(b)];
-        // The gap between p and the box along x, zero when p lies between its sides: for a box
-        // from 2 to 5 and p.x = 7 it is max(-5, 0, 2) = 2. No segment in the run can be nearer
-        // than the two gaps combined.
-        const double dx = std::max({box[0] - p.x, 0.0, p.x - box[2]});
-        const double dy = std::max({box[1] - p.y, 0.0, p.y - box[3]});
-        order[b] = {std::sqrt(dx * dx + dy * dy), b};
-    }
-    // Extended end segments reach beyond their boxes: their runs are always visited.
-    if (extend && !m_closed)
-    {
-        order.front().first = 0.0;
-        order.back().first = 0.0;
-    }
-    std::sort(order.begin(), order.end());
-    for (const auto& [lowerBound, b] : order)
-    {
-        // The runs are sorted by lower bound, so the first one beyond the best distance ends the
-        // search. A run with an equal bound is still visited, because it may hold an equally near
-        // point with a smaller parameter.
-        if (best.distance >= 0.0 && lowerBound > best.distance)
-            break;
-        const unsigned int last = std::min(segs, (b + 1) * kBlockSegments);
-        for (unsigned int i = b * kBlockSegments; i < last; ++i)
-            trySegment(m_vertices, segs, m_closed, i, p, extend, best);
+    };
+    if (segs <= kPlainSearchSegments)
+        tryRange(0, segs);
+    else
+    {
+        // Extended end segments reach beyond their boxes, so they are tried whatever the boxes
+        // say; the other segments of their runs are not.
+        if (extend && !m_closed)
+        {
+            tryRange(0, 1);
+            tryRange(segs - 1, segs);
+        }
+        const auto lowerBound = [&p](const double* box) { return boxDistance(box, p); };
+        searchRuns(segmentBoxes(), 0, segs, lowerBound, best.distance, tryRange);
     }
     nearest = best.point;
     return best.param;
@@ -416,7 +482,8 @@
 }
 
 // The nearest point of segments from .. to - 1 to p measured across a slanted view (see
-// PlineSegment::viewClosestParam); with extend the ends of an open polyline reach on.
+// PlineSegment::viewClosestParam); with extend the ends of an open polyline reach on. Long
+// ranges are searched by runs of segments like the plain nearest point.
 AcGePoint2d AcDbPolyline::viewNearest(const AcGePoint2d& p, const AcGeVector2d& e, double k, bool extend,
                                       unsigned int from, unsigned int to) const
 {
@@ -427,24 +494,42 @@
     // vertex list.
     AcGePoint2d best = m_vertices[from % m_vertices.size()].point;
     double bestDistance = HUGE_VAL;
-    // Length of w with its part along the unit vector e scaled by k and the rest kept: for e = (1,
-    // 0), k = 0.5 and w = (4, 3) it measures (2, 3).
-    const auto seen = [&](const AcGeVector2d& w) { return (w + e * ((k - 1.0) * w.dotProduct(e))).length(); };
-    for (unsigned int i = from; i < to && i < segs; ++i)
-    {
-        const PlineSegment seg = plineSegmentOf(m_vertices, i);
-        const bool open = extend && !m_closed;
-        // Only the very first and very last segments of the polyline may reach on, even when from
-        // and to pick out a smaller range.
-        const double t = seg.viewClosestParam(p, e, k, open && i == 0, open && i + 1 == segs);
-        const AcGePoint2d q = seg.pointAt(t);
-        const double d = seen(q - p);
-        if (d < bestDistance)
+    unsigned int bestIndex = 0;
+    const bool open = extend && !m_closed;
+    const auto tryRange = [&](unsigned int first, unsigned int last)
+    {
+        for (unsigned int i = first; i < last; ++i)
         {
-            bestDistance = d;
-            best = q;
+            const PlineSegment seg = plineSegmentOf(m_vertices, i);
+            // Only the very first and very last segments of the polyline may reach on, even when
+            // from and to pick out a smaller range.
+            const double t = seg.viewClosestParam(p, e, k, open && i == 0, open && i + 1 == segs);
+            const AcGePoint2d q = seg.pointAt(t);
+            const double d = viewVector(q - p, e, k).length();
+            // Of equally near segments the first wins, whatever order they are tried in.
+            if (d < bestDistance || (d == bestDistance && i < bestIndex))
+            {
+                bestDistance = d;
+                bestIndex = i;
+                best = q;
+            }
         }
-    }
+    };
+    const unsigned int end = std::min(to, segs);
+    if (from >= end)
+        return best;
+    if (end - from <= kPlainSearchSegments)
+    {
+        tryRange(from, end);
+        return best;
+    }
+    // As in nearestParam, the extended end segments are tried whatever their boxes say.
+    if (open && from == 0)
+        tryRange(0, 1);
+    if (open && end == segs)
+        tryRange(segs - 1, segs);
+    const auto lowerBound = [&](const double* box) { return boxViewDistance(box, p, e, k); };
+    searchRuns(segmentBoxes(), from, end, lowerBound, bestDistance, tryRange);
     return best;
 }
 
